The reverb's signal path is hard to check against its register map. The all-pass arithmetic is written out four times, each time with different register numbers inside the expressions, and the input filters, the input delay and the output taps also use bare numbers. A wrong digit in any of these would compile and merely sound slightly off. Please restructure the code so that the registers of each stage are stated together in one place and the all-pass arithmetic exists once. The rendered audio must stay identical, including the order in which the delay ring is read and written.

CalcReverb mixes two kinds of information in the same expressions: the shape of the reverb network and the register numbers that feed it. A statement such as the one that writes `g[42] * s + g[41] * q` to `a[16]` tells the reader that 42 goes with 41 and 16, but not what role each number plays. That has to be worked out from the surrounding lines, for every stage separately.

The clearest symptom is the all-pass. The same two formulas appear four times: twice on the mono signal before the combs, and once for each output channel. Each copy reads a delayed word, writes a mix of input and delayed word into the ring, and produces a second mix as its result. The copies use different variable names (`q`, `r`, `xl`, `z`), and the output pair writes the gain on the other side of the product in its result, so it takes some effort to see that they are the same operation.

Lined up, the numbers show a regular pattern. The four all-passes use coefficient registers 41 to 44, 56 to 59, 69 to 72 and 81 to 84. Within each group the order is the same: the delayed word's gain for the ring, the input's gain for the ring, the delayed word's gain for the result, the input's gain for the result. One starting register therefore describes all four gains, and a read address and a write address complete the stage.

The combs follow a similar rule. The `kComb` table already collects their numbers, but it spends three columns on gains that are always consecutive: 89, 90 and 91 for the first comb, and 101, 102 and 103 for the last. It also addresses its columns as `c[0]` to `c[4]`, so the reader has to keep the comment above the table in mind to follow the loop body. Named fields and a single first coefficient are easier to check.

The remaining groups fit as well. The high-pass takes registers 45 to 47 and the low-pass 48 to 50, in both cases with `c0` coming from the middle one. The left output uses tap addresses 0 to 3 with gains 27 and 28, and the right output uses tap addresses 4 to 7 with gains 32 and 33. Only the input delay and the early read are single cases, so plain named constants suffice for them.

I therefore put the register numbers into a few constants and small tables ahead of the class's functions, and let the processing code refer to them by name. The combs and all-passes can share one struct, since both need a read address, a write address and a first coefficient. What differs is the meaning of the consecutive gains, and a comment on each table states that.

The all-pass itself becomes a lambda beside `at` in CalcReverb. It needs `at`, the coefficients and the addresses, which are already local there, so a lambda keeps the call short. A new member function would need a declaration in the class, which is more than this purpose calls for. The filter setup, on the other hand, needs nothing from CalcReverb, so a small free function that takes a pointer to three registers and a filter is enough.

I considered going further and splitting the loop into one pass per stage over the whole block. That would be a different algorithm as far as the ring is concerned: a stage could read a word that another stage writes a few frames later, and short delay offsets would then give different audio. I keep the frame-by-frame structure and change only how one frame is expressed.

The order inside a frame matters for the same reason. Suppose the address registers all hold 0, the current ring word is 0.5, `x` is 1 and `coefs[51]` is 0.5. The present code reads 0.5 into `s`, writes 1.25, and then the first all-pass reads 1.25 from that same word. The new code must read before that write and again after it, in the same sequence. The left channel's all-pass must likewise store its word before the right channel's taps are read, so the two output channels run as a loop that finishes one before starting the next. Moving the left all-pass read after the left taps is harmless, because no write falls between those reads.

A numeric check of the first all-pass: take gains of 0.5, 1, 0.75 and -0.5 in registers 41 to 44, an input `s` of 1 and a delayed word of 0.5. The present lines store 1 * 1 + 0.5 * 0.5 = 1.25 and continue with -0.5 * 1 + 0.75 * 0.5 = -0.125. With a first coefficient of 41, the shared version picks `gain[1]` and `gain[0]` for the ring and `gain[3]` and `gain[2]` for the result, which gives the same 1.25 and -0.125.

The right output channel exercises the other tables. With an early word of 0.5, taps summing to 0.75, and gains of 0.5 and 1 in registers 32 and 33, the mix is 1 today. With a delayed word of 0.5 and gains of 0.25, 0.5, 1 and -0.25 in registers 81 to 84, the ring receives 0.625 and the output is 0.25. The table entries starting at 32 and 81 select the same registers and yield the same two values.

Equality should hold to the bit, not just approximately. I keep the order of the additions, including the left-to-right sum of the four taps and the bracket in the comb formula, because float addition is not associative. Swapping the two operands of a single product is safe. I also keep the input term ahead of the delayed term in both all-pass formulas, since a compiler that fuses multiply and add may treat the two products differently.

A test should give every coefficient and address register a distinct value, feed an impulse followed by some uneven samples, and compare both channels exactly with output recorded from the present code. Distinct values matter because a swapped pair of registers with equal contents would go unnoticed. A second case with several addresses equal would pin down the order of ring reads and writes, and rendering the same input in blocks of different sizes would confirm that the comb history and position still carry over.

@@ -3,7 +3,7 @@
  * setters. The stereo input is mixed to mono and filtered into out[0], which CalcReverb then reads
  * as its input while overwriting both channels with the result. The delays share one ring and one
  * moving position, and the filter, comb and ring states carry over from block to block until
- * ClearSignal wipes them.
+ * ClearSignal wipes them. The constants and tables below hold the register numbers of each stage.
  */
 #include "synth/effect/internal/rev.h"
 
@@ -14,6 +14,44 @@
 #include "synth/effect/wlibBuf.h"
 
 namespace weff::rk30 {
+
+namespace {
+
+// Where a stage has several gains they lie in consecutive registers, and only the first is given.
+constexpr int kHighPassCoefs = 45;
+constexpr int kLowPassCoefs = 48;
+constexpr int kInputRead = 8;
+constexpr int kInputWrite = 17;
+constexpr int kInputGain = 51;
+constexpr int kEarlyRead = 63;
+
+struct StageRegs {
+  int read;       // address register
+  int write;      // address register
+  int firstCoef;  // coefficient register
+};
+// Comb gains: previous read, current read, input.
+constexpr StageRegs kCombs[4] = {{12, 31, 89}, {28, 33, 92}, {30, 34, 98}, {32, 35, 101}};
+// All-pass gains: delayed word and input to the ring, then delayed word and input to the result.
+constexpr StageRegs kInputAllPass[2] = {{11, 16, 41}, {13, 21, 56}};
+constexpr StageRegs kOutputAllPass[2] = {{18, 24, 69}, {23, 29, 81}};
+
+// Left and right output mix: four consecutive tap addresses; gains of the early word and the taps.
+struct TapRegs {
+  int firstTap;
+  int firstCoef;
+};
+constexpr TapRegs kOutputTaps[2] = {{0, 27}, {4, 32}};
+
+// c0 takes the middle register, the same order as the list CRevUpCalc hands to set_iir, {46, 45,
+// 47} for the high-pass.
+void loadFilter(const float* regs, CSysFilter1F* filter) {
+  filter->c0 = regs[1];
+  filter->c1 = regs[0];
+  filter->c2 = regs[2];
+}
+
+}  // namespace
 
 CRev::CRev() : line(static_cast<float*>(AlignMemory(memory.data(), 16))) {
   SetSampleRateSef(44100.0f);
@@ -50,14 +88,8 @@
 void CRev::CalcInput(float** in, float** out, int frames) {
   wlib_buf_MixRep(in[0], 0.5f, in[1], 0.5f, out[0], frames);
   wlib_buf_MulRep(out[1], 0.0f, out[1], frames);
-  // c0 takes the middle register, the same order as the list CRevUpCalc hands to set_iir, {46, 45,
-  // 47}.
-  highPass.c0 = coefs[46];
-  highPass.c1 = coefs[45];
-  highPass.c2 = coefs[47];
-  lowPass.c0 = coefs[49];
-  lowPass.c1 = coefs[48];
-  lowPass.c2 = coefs[50];
+  loadFilter(coefs + kHighPassCoefs, &highPass);
+  loadFilter(coefs + kLowPassCoefs, &lowPass);
   highPass.DoProcess(out[0], out[0], frames);
   lowPass.DoProcess(out[0], out[0], frames);
 }
@@ -71,37 +103,36 @@
   auto at = [m](uint32_t pos, int offset) -> float& {
     return m[(pos + static_cast<uint32_t>(offset)) & kLineMask];
   };
-  // Comb k: input, current and previous gain registers, read and write addresses.
-  static constexpr int kComb[4][5] = {
-      {91, 90, 89, 12, 31}, {94, 93, 92, 28, 33}, {100, 99, 98, 30, 34}, {103, 102, 101, 32, 35}};
+  // Reads before it writes; the order counts when two addresses coincide.
+  auto allPass = [at, g, a](uint32_t pos, const StageRegs& regs, float input) -> float {
+    const float* gain = g + regs.firstCoef;
+    const float delayed = at(pos, a[regs.read]);
+    at(pos, a[regs.write]) = gain[1] * input + gain[0] * delayed;
+    return gain[3] * input + gain[2] * delayed;
+  };
   for (int n = 0; n < frames; ++n) {
     const auto p = static_cast<uint32_t>(position);
     const float x = buf[0][n];
-    float s = at(p, a[8]);
-    at(p, a[17]) = g[51] * s + x;
-    const float q = at(p, a[11]);
-    at(p, a[16]) = g[42] * s + g[41] * q;
-    s = g[44] * s + g[43] * q;
-    const float r = at(p, a[13]);
-    at(p, a[21]) = g[57] * s + g[56] * r;
-    s = g[59] * s + g[58] * r;
+    float s = at(p, a[kInputRead]);
+    at(p, a[kInputWrite]) = g[kInputGain] * s + x;
+    for (const StageRegs& stage : kInputAllPass) s = allPass(p, stage, s);
     for (int k = 0; k < 4; ++k) {
-      const int* c = kComb[k];
-      const float read = at(p, a[c[3]]);
+      const StageRegs& comb = kCombs[k];
+      const float* gain = g + comb.firstCoef;
+      const float read = at(p, a[comb.read]);
       // combHistory is the previous read; mixing it with the current one damps high frequencies in
       // the loop.
-      at(p, a[c[4]]) = g[c[2]] * combHistory[k] + (g[c[1]] * read + g[c[0]] * s);
+      at(p, a[comb.write]) = gain[0] * combHistory[k] + (gain[1] * read + gain[2] * s);
       combHistory[k] = read;
     }
-    const float early = at(p, a[63]);
-    const float xl = at(p, a[18]);
-    const float y = g[27] * early + (at(p, a[0]) + at(p, a[1]) + at(p, a[2]) + at(p, a[3])) * g[28];
-    at(p, a[24]) = g[70] * y + g[69] * xl;
-    buf[0][n] = y * g[72] + xl * g[71];
-    const float z = at(p, a[23]);
-    const float e = early * g[32] + (at(p, a[4]) + at(p, a[5]) + at(p, a[6]) + at(p, a[7])) * g[33];
-    at(p, a[29]) = g[82] * e + g[81] * z;
-    buf[1][n] = e * g[84] + z * g[83];
+    const float early = at(p, a[kEarlyRead]);
+    // The left all-pass stores its word before the right taps are read.
+    for (int ch = 0; ch < 2; ++ch) {
+      const int* tap = a + kOutputTaps[ch].firstTap;
+      const float* gain = g + kOutputTaps[ch].firstCoef;
+      const float taps = at(p, tap[0]) + at(p, tap[1]) + at(p, tap[2]) + at(p, tap[3]);
+      buf[ch][n] = allPass(p, kOutputAllPass[ch], gain[0] * early + taps * gain[1]);
+    }
     // Stepping backwards makes larger offsets older: a word written at offset b is read n samples
     // later at offset b + n.
     position = static_cast<int>((p - 1) & kLineMask);
